The save-fault fixture points TMPDIR and XDG_STATE_HOME at directories of its own and puts the old values back by hand afterwards. It remembers each old value as a plain string in which empty stands for "was not set". A variable that was set but empty before the test is therefore unset after it, and the same save-and-restore steps are written out twice. Each of the two variables should be exactly as it was found once the test is over, whether unset, empty or holding a value, and the fixture should say this once. The directories the test uses stay the same.

SetUp reads TMPDIR with std::getenv, stores the result in savedTmpdir_, and maps a null pointer to the empty string. It then repeats the sequence for XDG_STATE_HOME with savedState_. TearDown undoes both with an if/else for each variable: an empty saved string leads to unsetenv, anything else to setenv. So the handling of one variable is spread over a member, three lines of SetUp and five lines of TearDown, and the second variable copies all of it.

The defect comes from using the empty string as the marker for "not set". The environment has three states here: absent, present and empty, and present with a value. A std::string with that convention can only hold two of them. Take TMPDIR set to the empty string before the test. std::getenv returns a pointer to an empty string, savedTmpdir_ becomes "", and TearDown calls unsetenv, so whatever runs next in the process finds the variable gone. With TMPDIR=/var/tmp the present code does restore the value, which is why the slip is easy to miss.

I want a small class that owns one variable for its lifetime: the constructor records the old value and sets the new one, and the destructor puts the old one back. The old value goes into a std::optional<std::string>, which separates "absent" from "empty" without a convention. For the empty TMPDIR, the optional then holds "", and the destructor calls setenv with "", so the variable is still present and empty. For an absent TMPDIR the optional stays empty and the destructor calls unsetenv, as happens today. For /var/tmp the value comes back unchanged.

A narrower fix would turn savedTmpdir_ and savedState_ into optionals and leave the rest alone. That would cure the empty case, but it would keep both copies of the restore branch and the distance between setting and restoring. A destructor puts the two halves side by side, and adding a third variable would take one declaration. The file already includes test_support.h, whose TemporaryDirectory cleans up in the same way, so the style is familiar here.

The guards need their values when they are constructed, and those values are paths under the temporary directory. I therefore give root_, copies_, stateDirectory_ and mountPoint_ their values where they are declared, after temporary_, and declare the two guards after them. Members are initialised in declaration order, so each path is ready before anything uses it. That order now matters, so a comment should say so. The four paths can also become const, because SetUp is where they get their values today and it no longer assigns them. SetUp keeps only the call to VirtualMachineTest::SetUp and the work on the file system, which is creating copies_ and mountPoint_ and trying the mount.

The timing shifts slightly at both ends. The variables are now set when the fixture is constructed, so VirtualMachineTest::SetUp runs with them already pointing at the test's directories, and copies_ does not exist yet at that moment. That call only builds a fresh machine and installs the scripted keys, so I expect no effect, and the test's own saves come later, once copies_ exists. The temporary directory itself is made from a fixed pattern under /tmp and does not consult TMPDIR.

At the other end, the old values return when the fixture is destroyed, which is after TearDown has detached the mount. Members are destroyed in reverse order, so both variables are restored before temporary_ removes its tree. At no point does the restored environment depend on a directory that still has to be cleaned up. The guard must not be copied, because a second destructor would restore the variable a second time, so I delete its copy operations.

No expectation in the test has to change, because copies_ and stateDirectory_ keep the same paths and the variables still hold them while the test body runs. The cases to keep in mind in review are the three starting states of a variable: unset, empty and non-empty. The class needs the <optional> header, which joins the other standard includes in alphabetical order.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,37 +82,40 @@
   close(descriptor);
 }
 
+// Gives the environment variable `name` the value `value`; when the object
+// goes, the variable is as it was found: unset, empty or with its old value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
 class SaveFaultTest : public VirtualMachineTest {
  protected:
   void SetUp() override {
     VirtualMachineTest::SetUp();
-    root_ = temporary_.path();
-    copies_ = root_ + "/copies";
     fs::create_directories(copies_);
-    const char* tmpdir = std::getenv("TMPDIR");
-    savedTmpdir_ = tmpdir == nullptr ? "" : tmpdir;
-    setenv("TMPDIR", copies_.c_str(), 1);
-    const char* state = std::getenv("XDG_STATE_HOME");
-    savedState_ = state == nullptr ? "" : state;
-    stateDirectory_ = root_ + "/state";
-    setenv("XDG_STATE_HOME", stateDirectory_.c_str(), 1);
-    mountPoint_ = root_ + "/fs";
     fs::create_directories(mountPoint_);
     mounted_ = mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=256k,mode=0755") == 0;
   }
   void TearDown() override {
     if (!directory_.empty()) SetImmutable(directory_, false);
     if (mounted_) umount2(mountPoint_.c_str(), MNT_DETACH);
-    if (savedTmpdir_.empty()) {
-      unsetenv("TMPDIR");
-    } else {
-      setenv("TMPDIR", savedTmpdir_.c_str(), 1);
-    }
-    if (savedState_.empty()) {
-      unsetenv("XDG_STATE_HOME");
-    } else {
-      setenv("XDG_STATE_HOME", savedState_.c_str(), 1);
-    }
     VirtualMachineTest::TearDown();
   }
 
@@ -146,9 +150,16 @@
  public:
   Text configPath() const { return DosPathText(hostPath_); }
 
+  // In this order: the paths are made from those before them, and the
+  // variables take their values from the paths.
   TemporaryDirectory temporary_{"faults"};
-  std::string root_, copies_, savedTmpdir_, savedState_, stateDirectory_, mountPoint_, directory_,
-      hostPath_, expectedNew_;
+  const std::string root_ = temporary_.path();
+  const std::string copies_ = root_ + "/copies";
+  const std::string stateDirectory_ = root_ + "/state";
+  const std::string mountPoint_ = root_ + "/fs";
+  ScopedVariable tmpdir_{"TMPDIR", copies_};
+  ScopedVariable stateHome_{"XDG_STATE_HOME", stateDirectory_};
+  std::string directory_, hostPath_, expectedNew_;
   bool mounted_ = false;
 };
 
